A memory query should survive a store that cannot be read. Gathering evidence promises that such a store contributes no rows and raises no error. Today that holds only when the store's reader returns its failure. If a reader throws a runtime error instead, as the ring-study ledger does for an unreadable file, the whole gathering ends, even when the query did not ask for that store. A thrown runtime error should count like a returned failure: no rows from that store, and the others still offered. Reading a transcript excerpt should likewise fall back to the reference.

The file's opening comment states the contract: a store that fails to read contributes no rows and raises no error. The code in `evidenceCandidates` keeps that promise for one kind of failure only. It calls each reader directly and later tests the returned `Result`, so a failure that comes back as an error text is skipped. A failure that comes as an exception is never looked at.

That second kind is real. `readRingStudyRows` returns no rows when its ledger is missing, but it throws when the file is there and cannot be read. The functions that locate the configuration and the evaluation root do something similar: a missing configuration is a returned text, while an unreadable one is a `std::runtime_error`. Readers that start from the evaluation root probably pass that exception on.

What makes this worse is that every store is read on every call, whatever the query asks for. An exception from `readers.ringStudyRows()` therefore does not only spoil a query for academy evidence. It also ends a query that wants nothing but closed-loop attempts or repair summaries, and the attempts that were read two statements earlier are lost with it. The service calls `evidenceCandidates` with the default readers, so the real ring ledger is on that path.

Take a query for `SourceClosedLoopAttempt` with room for eight candidates, three stored attempts that match its words, and a ring-study reader that throws `std::runtime_error`. Under the present lines the attempts are read, the next call throws, and the caller gets an exception and no candidates. Under the new lines `ringRows` is an empty vector, the remaining stores are read, and the caller gets the three attempts.

I treat both kinds of failure at the point where a store is read. A small helper, `rowsOf`, takes a reader, calls it, and gives back a plain vector: the rows on success, and an empty vector when the `Result` holds an error or a `std::runtime_error` arrives. After that point the rest of `evidenceCandidates` does not need to know whether a store failed or is merely empty, because both contribute nothing.

A single `try` around the whole of the reading would be shorter, but it would be wrong. The first exception would skip every reader after it, so an unreadable ring ledger would still cost the query its repairs and plans. The guard has to sit around each call separately. Making `readRingStudyRows` return its failure instead would fix one store, but it would change that ledger's own behaviour for its other users and leave this function open to the next reader that throws.

I catch `std::runtime_error` and not `std::exception`. Stream failures, `std::system_error` and `std::filesystem::filesystem_error` all derive from it, so it covers the ways in which reading a file goes wrong. `std::bad_alloc`, the `std::logic_error` family and `std::bad_function_call` do not derive from it. They do not say that a store is unreadable, and turning them into an empty list would hide a different problem, so they still propagate.

The museum reader needs its own overload, because it returns a vector of candidates directly and has no `Result` to report a failure with. For that reader an exception is the only way to signal trouble, so today it has no harmless failure at all. The overloads do not compete: the template deduces its row type only from a function returning a `Result` of a vector, and a `Result` does not convert to a vector, so the fragments reader cannot slip into the museum's overload.

Once every store is a plain vector, the section calls become simpler. The conditions on `ringRows`, `experience`, `fragments`, `repairs` and `plans` only ask whether the read succeeded, and walking an empty vector gives the same outcome as not walking it. What remains is the test of the requested classes. The order of the sections and the builders passed to them stay as they are, so a query whose stores all read well gets the same candidates in the same order.

Stages deserve a separate look, because they are not offered by themselves. They are only handed to `planCandidate`. The present code already replaces a returned stage failure with an empty list, and its comment says that plans are then offered with empty content and as `TrustProposed`. A thrown stage failure now ends in the same place, which is the cautious outcome: a plan is not called confirmed when its stages are unknown.

`readEvidenceExcerpt` has the same gap. Its comment says that each failure returns the reference as the text, so that a transcript candidate is still built. However, `frobbitsEvidenceDirPath` can throw for an unreadable configuration, and building a path from the reference may throw on a platform that has to convert the text. For the reference `drills/a.txt` and an unreadable configuration, the present lines throw. With the body inside a `try`, the result is `drills/a.txt`, exactly as when no configuration is found.

I put that guard inside `readEvidenceExcerpt`, not around the call that builds each transcript. The function knows the right fallback, namely the reference, whereas a guard further out could only drop the candidate and lose its status and hash. A direct caller of `readEvidenceExcerpt` also gets the behaviour that the comment describes. An injected transcript builder that throws on its own account is a different matter, and its exception still reaches the caller.

There is one visible consequence. A command that used to stop with the message of an unreadable file now goes on and gives fewer candidates, without saying why. That is already how returned failures behave here, and I see no reason for the manner of reporting to decide whether the user gets any evidence. Whether the notebook or repository part of a memory query can still throw in the same situation has to be checked separately, because it lies outside this function.

A test should inject fixed readers and let one at a time throw `std::runtime_error`, checking that the candidates of the other stores arrive unchanged and in order. It should include a throwing store that the query does not ask for, the museum reader, and the stages reader with a plan that stays on offer as `TrustProposed`. One more case should let a reader throw a `std::logic_error` and expect it to come through, so that the catch does not quietly grow wider. The existing cases with returned failures should pass as they stand.

@@ -2,13 +2,16 @@
  * Turns rows from several stores into memory candidates and selects those that fit a query.
  * evidenceCandidates drives it: it calls the readers it is given, builds transcripts if asked,
  * then passes each section's rows through a builder and a word test until the limit is reached. A
- * store that fails to read contributes no rows and raises no error. The builders also set the
- * trust class, which is confirmed only for passed or fully verified work.
+ * store that fails to read contributes no rows and raises no error, whether its reader returns
+ * the failure or throws it as a runtime_error. The builders also set the trust class, which is
+ * confirmed only for passed or fully verified work.
  */
 #include "frobbits/memory/evidence.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "corvane/core/files.hpp"
 #include "corvane/core/utf8.hpp"
@@ -24,6 +27,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kExcerptLimit = 3200;
+
+// The rows one store gives, or none when it cannot be read. A reader reports a failure in one of
+// two ways: it returns the message in its Result, or it throws, as the ring-study ledger does for
+// a file that exists but cannot be read. Both mean the same to a memory query, which goes on with
+// the other stores.
+// Only runtime_error is caught. It is the base of the stream, system and file system errors, while
+// bad_alloc and logic_error say nothing about the store and still reach the caller.
+template <class Row>
+std::vector<Row> rowsOf(const std::function<corvane::Result<std::vector<Row>>()>& read) {
+  try {
+    auto rows = read();
+    if (rows) return std::move(rows).value();
+  } catch (const std::runtime_error&) {
+    // Ends in the empty list below, like a returned failure.
+  }
+  return {};
+}
+
+// The same for a reader without a Result, which can report a failure only by throwing.
+std::vector<ring::MemoryCandidate> rowsOf(const std::function<std::vector<ring::MemoryCandidate>()>& read) {
+  try {
+    return read();
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
 
 ring::TrustClass passedTrust(const std::string& status) {
   return status == "passed" ? ring::TrustClass::TrustCompileConfirmed : ring::TrustClass::TrustProposed;
@@ -60,15 +89,20 @@
 }  // namespace
 
 std::string readEvidenceExcerpt(const std::string& reference) {
-  const auto folder = frobbit::frobbitsEvidenceDirPath();
-  // Each failure here returns the reference as the text, so a transcript candidate is still built
-  // when its file cannot be read.
-  if (!folder) return reference;
-  const auto file = evidenceFile(folder.value(), reference);
-  if (!file) return reference;
-  const auto text = corvane::files::readText(*file);
-  if (!text) return reference;
-  return corvane::utf8::take(text.value(), kExcerptLimit);
+  // Each failure here, returned or thrown, gives the reference as the text, so a transcript
+  // candidate is still built when its file cannot be read.
+  try {
+    const auto folder = frobbit::frobbitsEvidenceDirPath();
+    if (!folder) return reference;
+    const auto file = evidenceFile(folder.value(), reference);
+    if (!file) return reference;
+    const auto text = corvane::files::readText(*file);
+    if (!text) return reference;
+    return corvane::utf8::take(text.value(), kExcerptLimit);
+  } catch (const std::runtime_error&) {
+    // A missing configuration is returned above, but an unreadable one is thrown.
+    return reference;
+  }
 }
 
 ring::MemoryCandidate planCandidate(const workflow::WorkflowPlan& plan, const std::vector<workflow::WorkflowStage>& stages) {
@@ -163,20 +197,18 @@
 
 std::vector<ring::MemoryCandidate> evidenceCandidates(const ring::MemoryQuery& query, const EvidenceReaders& readers) {
   // Phase 1: every store is read on every call, whatever is asked.
-  const auto attemptsRead = readers.closedLoopAttempts();
-  const std::vector<academy::ClosedLoopAttempt> attempts =
-      attemptsRead ? attemptsRead.value() : std::vector<academy::ClosedLoopAttempt>{};
-  const auto ringRows = readers.ringStudyRows();
-  const auto repairs = readers.repairMemories();
-  const auto experience = readers.academyExperience();
-  const auto museum = readers.museum();
-  const auto fragments = readers.scrapFragments();
-  const auto plans = readers.workflowPlans();
-  const auto stagesRead = readers.workflowStages();
+  // Each read is guarded by itself, so a store that fails is empty here and the stores after it
+  // are still read. This matters even for a store the query does not ask for.
+  const auto attempts = rowsOf(readers.closedLoopAttempts);
+  const auto ringRows = rowsOf(readers.ringStudyRows);
+  const auto repairs = rowsOf(readers.repairMemories);
+  const auto experience = rowsOf(readers.academyExperience);
+  const auto museum = rowsOf(readers.museum);
+  const auto fragments = rowsOf(readers.scrapFragments);
+  const auto plans = rowsOf(readers.workflowPlans);
   // If the stages cannot be read, plans are still offered, but with empty content and as
   // TrustProposed.
-  const std::vector<workflow::WorkflowStage> stages =
-      stagesRead ? stagesRead.value() : std::vector<workflow::WorkflowStage>{};
+  const auto stages = rowsOf(readers.workflowStages);
 
   const auto asked = [&](ring::SourceClass c) {
     return std::find(query.querySourceClasses.begin(), query.querySourceClasses.end(), c) !=
@@ -216,14 +248,14 @@
   // This one source class opens four sections: ring studies, experience, museum and fragments.
   const bool evidence = asked(ring::SourceClass::SourceAcademyEvidence);
   if (asked(ring::SourceClass::SourceClosedLoopAttempt)) section(attempts, closedLoopCandidate);
-  if (evidence && ringRows) section(ringRows.value(), ringStudyCandidate);
-  if (evidence && experience) section(experience.value(), academy::experienceCandidate);
+  if (evidence) section(ringRows, ringStudyCandidate);
+  if (evidence) section(experience, academy::experienceCandidate);
   if (evidence) section(museum, same);
-  if (evidence && fragments) section(fragments.value(), same);
-  if (asked(ring::SourceClass::SourceRepairSummary) && repairs)
-    section(repairs.value(), [](const StoredRepair& r) { return repairMemoryCandidate(r.second, r.first); });
-  if (asked(ring::SourceClass::SourceAcceleratePlan) && plans)
-    section(plans.value(), [&](const workflow::WorkflowPlan& p) { return planCandidate(p, stages); });
+  if (evidence) section(fragments, same);
+  if (asked(ring::SourceClass::SourceRepairSummary))
+    section(repairs, [](const StoredRepair& r) { return repairMemoryCandidate(r.second, r.first); });
+  if (asked(ring::SourceClass::SourceAcceleratePlan))
+    section(plans, [&](const workflow::WorkflowPlan& p) { return planCandidate(p, stages); });
   // Needs no test of the requested classes, since the list stays empty unless transcripts were
   // asked for.
   section(transcripts, same);
